When a user removes lines from one of the address book's lists, or moves a line up or down, the list redraws at each intermediate step and nothing holds its scroll position. In a long list, the lines the user was looking at can shift with a click on Remove, Up or Down. Removing and moving should show only the finished list and keep the same lines in view. The list should scroll further only when it has become too short, or when the newly selected line would be out of sight. Which line ends up selected and what callers get back must not change.

Both operations work on a live list box through a series of messages. abook_list_remove_selected sends one LB_DELETESTRING for each selected line and then selects the line it has chosen as keep. abook_list_move deletes the line, inserts it again at item + step, restores its value and selects it. Nothing in either sequence tells the control to hold its drawing, so the user may see intermediate states that mean nothing to them.

The second gap is the scroll position. Neither function asks which line is first in view, so the position afterwards is whatever the control arrives at after the deletions and the insertion. For a short list this does not matter. For a list longer than its box, the user loses their place at the moment they are checking what the click did.

Moving shows this near the end of a list. Take 20 lines numbered from 0, a box with room for 5, line 15 first in view, and line 18 being moved up. After the deletion there are 19 lines, so the last full page starts at 14 and the control probably scrolls back to it. The insertion at 17 makes 20 lines again, but no message asks for 15 again, so the view has slipped by one line.

Removing has the same gap for a different reason. With the same box, let line 10 be first in view, lines 3 and 12 selected, and the caret on 12. The present code picks 11 as keep, deletes 12 and then 3, counts one removal above keep, and selects index 10. That selection is right. However, if the control leaves its first visible index at 10, the line now shown there is the former line 11, because everything after line 3 has been renumbered.

The answer is to treat each operation as one step with a start and an end. At the start I send WM_SETREDRAW with FALSE and read LB_GETTOPINDEX. At the end I scroll to the remembered line, select, turn drawing back on and invalidate the list once. Both operations need exactly this pair, so I put it in two static helpers, list_hold_view and list_release_view, which no other file needs to know about.

For a move, the remembered index can be handed back as it is, because the number of lines is the same before and after. In the first example the list is asked for 15 again once all 20 lines are back, and line 17, the moved one, is inside that view. For a removal, the index has to follow the renumbering: each deleted line above the first visible one lowers it by one. In the second example the deletion of 12 leaves it at 10 and the deletion of 3 makes it 9, which is where the former line 10 now stands.

That adjustment fits in the existing loop beside the removed_above count. The loop runs downwards, so I can compare i with top and lower top in the same variable. If i is below top, then top - 1 is still at least i, and the next index checked is smaller than both. If the first visible line is itself deleted, top does not change for it, and the next remaining line takes its place.

The remembered index can also end up past the end of the list. With 20 lines, 15 first in view and lines 15 to 19 removed, top stays 15 while only 15 lines remain, so the last valid index is 14. LB_SETTOPINDEX rejects an index outside the list, so I limit top to count - 1 first. The control then stops at its last full page by itself, which for a box of 5 starts at line 10. When the list is emptied, the limit gives -1 and the scroll request is skipped.

The order at the end matters. The selection has to come after the scrolling, because abook_list_select_only also puts the caret on the line, and LB_SETCARETINDEX scrolls that line into view when it is outside. If line 15 is first in view and is moved up to 14, the list goes to 15 and then back by one, so the moved line can be seen. Doing it the other way round could leave the selected line hidden just above the view.

I considered comparing positions afterwards and scrolling back with drawing left on, but that would add one more visible jump. Putting the hold inside abook_list_select_only would not help either, because by then the deletions have already happened. The pages also call that function directly to select a line, and those calls should keep behaving as they do now.

Drawing must never stay off. In abook_list_move the hold therefore begins after the early return 0, and from there the code runs straight to the release. The same holds for abook_list_remove_selected, which has no return between the two points. The final InvalidateRect asks for erasing, since a shorter list leaves empty space below its last line. It is sent only when GetDlgItem finds the control, because a null window would make the call apply to every window.

The Highlight, Control and Nick colours pages use these functions for Remove, Up and Down, and the move still returns 1 when it has moved a line. A check needs a real list box, with assertions on LB_GETTOPINDEX and the selected index. The two 20-line examples should give 15 after the move, and 9 with index 10 selected after the removal. Further cases worth pinning are removing the whole last page, emptying the list, and moving the first visible line up.

@@ -7,8 +7,10 @@
 #include "dialogs/abook_listbox.h"
 
 // Works on multiple-selection list boxes addressed by dialog and control id, keeping no state
-// between calls. Removing and moving both finish in abook_list_select_only, so one line at most is
-// selected afterwards. These messages send no LBN_SELCHANGE, so the caller has to refresh its own
+// between calls. Removing and moving both run between list_hold_view and list_release_view: the
+// list is drawn once, when it is finished, with the lines the user was looking at still in view,
+// and one line at most is selected afterwards.
+// These messages send no LBN_SELCHANGE, so the caller has to refresh its own
 // buttons.
 int abook_list_single(HWND dialog, int id)
 {
@@ -40,6 +42,38 @@
     }
 }
 
+// Stops the list's drawing, so that the steps up to list_release_view do not show one by one.
+// Returns the first visible line, which the caller hands back at the end. No path may return
+// between the two calls, or the list stays undrawn.
+static int list_hold_view(HWND dialog, int id)
+{
+    SendDlgItemMessageA(dialog, id, WM_SETREDRAW, FALSE, 0);
+    return (int)SendDlgItemMessageA(dialog, id, LB_GETTOPINDEX, 0, 0);
+}
+
+// Ends what list_hold_view began: scrolls so that the line top comes first, selects only the
+// line item (none for -1) and has the list drawn. Both are indices into the list as it is now.
+static void list_release_view(HWND dialog, int id, int top, int item)
+{
+    // LB_SETTOPINDEX rejects an index past the end, which top is when every line from the first
+    // visible one on has been deleted. An emptied list leaves top at -1.
+    const int count = (int)SendDlgItemMessageA(dialog, id, LB_GETCOUNT, 0, 0);
+    if (top >= count)
+        top = count - 1;
+    // The list box stops at its last full page by itself.
+    if (top >= 0)
+        SendDlgItemMessageA(dialog, id, LB_SETTOPINDEX, (WPARAM)top, 0);
+    // Selecting comes after the scrolling: setting the caret scrolls once more if the line would
+    // otherwise be out of view.
+    abook_list_select_only(dialog, id, item);
+    SendDlgItemMessageA(dialog, id, WM_SETREDRAW, TRUE, 0);
+    // Erases too, for the space a shorter list leaves below its last line. A null window would
+    // make InvalidateRect redraw every window.
+    HWND list = GetDlgItem(dialog, id);
+    if (list)
+        InvalidateRect(list, nullptr, TRUE);
+}
+
 void abook_list_remove_selected(HWND dialog, int id)
 {
     const int caret = (int)SendDlgItemMessageA(dialog, id, LB_GETCARETINDEX, 0, 0);
@@ -50,12 +84,17 @@
         if (SendDlgItemMessageA(dialog, id, LB_GETSEL, (WPARAM)i, 0) == 0)
             keep = i;
     int removed_above = 0;
+    // The first visible line, renumbered below as lines above it go.
+    int top = list_hold_view(dialog, id);
     // Counts down so that a deletion does not renumber lines still to be checked.
     for (int i = (int)SendDlgItemMessageA(dialog, id, LB_GETCOUNT, 0, 0) - 1; i >= 0; i--)
         if (SendDlgItemMessageA(dialog, id, LB_GETSEL, (WPARAM)i, 0) > 0) {
             SendDlgItemMessageA(dialog, id, LB_DELETESTRING, (WPARAM)i, 0);
             if (i < keep)
                 removed_above++;
+            // Lowering top here is safe: the lines still to be checked are all above line i.
+            if (i < top)
+                top--;
         }
     // If no line up to the caret survives, the first remaining line is taken; an emptied list
     // leaves keep at -1.
@@ -63,7 +102,7 @@
         keep -= removed_above;
     else if (SendDlgItemMessageA(dialog, id, LB_GETCOUNT, 0, 0) > 0)
         keep = 0;
-    abook_list_select_only(dialog, id, keep);
+    list_release_view(dialog, id, top, keep);
 }
 
 int abook_list_move(HWND dialog, int id, int step)
@@ -75,12 +114,15 @@
         return 0;
     // The value must be read before the delete, which discards it with the line.
     const LRESULT value = SendDlgItemMessageA(dialog, id, LB_GETITEMDATA, (WPARAM)item, 0);
+    // The list is one line short until the insert, which can scroll it when its end is in view.
+    // The count is the same again afterwards, so the first visible line needs no renumbering.
+    const int top = list_hold_view(dialog, id);
     SendDlgItemMessageA(dialog, id, LB_DELETESTRING, (WPARAM)item, 0);
     // The target index fits both directions after the delete: moving B down in A B C D leaves A C
     // D, and inserting at 2 gives A C B D.
     SendDlgItemMessageA(dialog, id, LB_INSERTSTRING, (WPARAM)(item + step), (LPARAM)line);
     SendDlgItemMessageA(dialog, id, LB_SETITEMDATA, (WPARAM)(item + step), value);
-    abook_list_select_only(dialog, id, item + step);
+    list_release_view(dialog, id, top, item + step);
     return 1;
 }
 
